Saving the service choice throws away whatever else the settings file holds. If someone has added a key of their own by hand, or given the file a particular mode, the next choice made on the set-up screen leaves a fresh file with just the service and its URL. Saving should replace the choice alone: when the file already holds a JSON object, its other keys, their order and the file's permissions should survive, though its owner can always read and write it. A missing or damaged file should still be replaced by a fresh one.

write_service_setting builds its JSON from the ServiceSetting argument and nothing else. The value is an object with "service", plus "url" when the setting is for another computer, and that object is all that gets dumped into the temporary. The old file is never looked at, so every other key in it disappears with the first save. The set-up screen's chooser calls this function with the till's real settings file, so one change of service is enough to lose them.

The shell itself probably writes no other keys today, so the loss mainly touches people who edit the file by hand. It would also hit the next setting that the shell wants to keep there, because choosing a service would erase it. Reading already tolerates extra keys, since read_service_setting only asks for "service" and "url", so it is the writer that is out of step.

The fix is to start from what the file holds and put the choice into it. Reading and writing then share the same first step of opening the file and parsing without exceptions, so I move that step into a helper, read_settings. It returns null for a file that does not open and a discarded value for text that is not JSON. Neither is an object, so read_service_setting can keep its is_object check and still return nullopt in both cases.

I could merge into a plain nlohmann::json, but that type sorts its keys, so a hand-arranged file would come back in alphabetical order. nlohmann::ordered_json keeps insertion order and comes from the header that is already included. Assigning to an existing key leaves it in its place, and a new key goes to the end. For a fresh file, "service" is followed by "url", which is also the sorted order, so the text written there stays as it is.

Take a file with {"theme": "dark", "service": "this_computer"} and a save of a setting for another computer. The present lines write only "service" with "another_computer" and "url" with the address, and "theme" is gone. The new lines write "theme" with "dark" first, then "service" with "another_computer", then "url".

The opposite switch needs care. With {"service": "another_computer", "url": ..., "zoom": 2} and ServiceSetting::own(), a bare merge would leave the old "url" behind. The reader would ignore it, because it returns as soon as "service" is "this_computer", but the file would contradict itself, and today's output for that setting has no "url". So put_choice erases the key, and the result is {"service": "this_computer", "zoom": 2}.

Keeping the contents also raises the question of the mode. The text goes into a new temporary, which gets default permissions, so a file that its owner set to 0600 would come back as 0644 under a umask of 022. I take the mode from std::filesystem::status and apply it to the temporary once the stream is open and before any text is written. I add owner_read and owner_write to it, because a 0444 file copied exactly could leave behind a temporary that a later save cannot open after a failed flush. Such a file becomes 0644.

The contents and the mode are kept together or not at all. If the old file does not parse to an object, settings becomes Json::object() and the temporary keeps its default mode, so a damaged file is replaced by a fresh one as it is now. This matters most for a file the user cannot read: its contents are unavailable, and there is no reason to carry its mode over. I also read the old contents only when status reports a regular file, since parsing a directory as a stream could raise a stream error in place of the message this function gives for a failed save.

Errors from status and permissions do not stop the save. A file system that has no permissions to set should not prevent a till from remembering its service, and the flush check after the dump still catches a temporary that could not be opened or filled. The permissions call is also skipped when the stream did not open, so it cannot alter something else that happens to have the temporary's name. The signatures stay the same, so the chooser needs no change.

Tests should save over a file with extra keys on both sides of "service" and compare the resulting text, so that order is pinned as well as presence. Another should switch from another computer to this one and check that "url" is gone while an extra key remains. A third should set 0600 beforehand and expect it afterwards, and 0444 should come back as 0644. Finally, saving over text that is not JSON, or over an array, should give a file that reads back as the setting just written.

@@ -4,6 +4,9 @@
  * read_service_setting, and both accept an address only as service_url_of returns it. ServiceState
  * holds a mode and URL for several threads, copied and replaced whole under a mutex so that its
  * fields belong together.
+ *
+ * Saving replaces only the choice: other keys that the settings file holds, their order and the
+ * file's permissions are carried over, as long as the file holds a JSON object.
  */
 #include "service/service_choice.h"
 
@@ -32,6 +35,29 @@
   return std::filesystem::path(home ? home : "") / fallback;
 }
 
+// Keeps the keys in the order of the file, where nlohmann::json would sort them.
+using Json = nlohmann::ordered_json;
+
+// What the settings file holds. A file that does not open gives null and a damaged one a discarded
+// value; neither is an object, so callers need to ask only for that.
+Json read_settings(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nullptr;
+  return Json::parse(in, nullptr, false);
+}
+
+// Puts the choice into the object `settings` and leaves its other keys alone.
+void put_choice(Json& settings, const ServiceSetting& setting) {
+  if (setting.this_computer) {
+    settings["service"] = kThisComputer;
+    // The address of an earlier choice would contradict this one.
+    settings.erase("url");
+  } else {
+    settings["service"] = kAnotherComputer;
+    settings["url"] = setting.url;
+  }
+}
+
 }  // namespace
 
 std::string_view mode_name(ServiceMode mode) {
@@ -49,13 +75,11 @@
 }
 
 std::optional<ServiceSetting> read_service_setting(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  const auto json = nlohmann::json::parse(in, nullptr, false);
+  const Json json = read_settings(file);
   if (!json.is_object()) return std::nullopt;
   // A missing key gives null, and a value of another type simply equals neither name, so nothing
   // throws here.
-  const auto service = json.value("service", nlohmann::json());
+  const auto service = json.value("service", Json());
   if (service == kThisComputer) return ServiceSetting::own();
   if (service != kAnotherComputer || !json.contains("url") || !json["url"].is_string()) {
     return std::nullopt;
@@ -67,17 +91,29 @@
 }
 
 void write_service_setting(const std::filesystem::path& file, const ServiceSetting& setting) {
-  const nlohmann::json json =
-      setting.this_computer ? nlohmann::json{{"service", kThisComputer}}
-                            : nlohmann::json{{"service", kAnotherComputer}, {"url", setting.url}};
   std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  Json settings;
+  // Anything but a regular file, such as a folder of that name, has no settings to keep.
+  if (std::filesystem::is_regular_file(status)) settings = read_settings(file);
+  const bool kept = settings.is_object();
+  // A missing or damaged file is replaced by a fresh one.
+  if (!kept) settings = Json::object();
+  put_choice(settings, setting);
   // This error is left unread: without the folder the stream below cannot open, and the flush
   // check reports that.
   std::filesystem::create_directories(file.parent_path(), error);
   const std::filesystem::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << json.dump(2) << '\n';
+    if (kept && out) {
+      // The owner can always read and write the file, so that later starts and saves can open it.
+      // An error is left unread: where permissions cannot be set, the choice is still saved.
+      using std::filesystem::perms;
+      std::filesystem::permissions(
+          temporary, status.permissions() | perms::owner_read | perms::owner_write, error);
+    }
+    out << settings.dump(2) << '\n';
     // Flushing pushes the buffered text out, so a full disk shows here, while the previous
     // settings file is still untouched.
     if (!out.flush()) {
